The swept solid tests leave a good deal unpinned. Each disk in the volume table has radius 1, so squaring the radius makes no difference. The profile's orientation is checked for one straight path on one plane, and no curved path carries a profile. A directrix that is already trimmed is never swept successfully. Cover these cases, ranges close to [0, 1], composite placement, a fault in either component's sweep, and directrix chains that need no cut. Faults injected by a test that stops early must not reach later tests. Existing checks stay.

The disk test compares kernel volumes with hand-computed ones, which is a sound method, but its table has no radius column and the loop calls SetRadius(1.0) for every row. With a radius of 1, pi times r and pi times r squared are the same number. The table therefore cannot tell a correct section area from one where the radius is not squared. The bore of 0.5 does not have this weakness, because 0.5 squared is 0.25.

I add the radius to the table and keep the present rows at 1.0. A rod of radius 2 along the line of length 10 must have volume 40 pi, while a linear mistake would give 20 pi. A tube of radius 2 with a bore of 1 must have 30 pi. Under the present lines neither input exists, and the plain rod yields 10 pi whichever formula is used.

The same table combines a bore with a straight path along x only. I add a bent tube and an upright tube, each with 0.75 of its solid counterpart's volume and with four faces. A slanted rod that starts away from the origin covers a direction that is not a coordinate axis. Its direction is (0.6, 0, 0.8), which has length 1, so a range of 0 to 5 is a path of 5 and the volume is 5 pi.

For trims, the table has 2 to 6, the exempt pair [0, 1], and a start without an end. It does not show how narrow the exemption is. A condition that looked only at a start of 0, or only at a length of 1, would still satisfy those rows. The range 0 to 6 must leave a length of 6, and 4 to 5 must leave a length of 1, both without a warning. These two rows separate the exact pair from its neighbours.

The end of the trim test sweeps a directrix that is already trimmed to 2 to 6, but only with a range that misses it, so the expected body is null. I want the successful route as well. Without a range the rod has volume 4 pi. With a range of 1 to 3, counted from the directrix's own start, it is 2 long and has volume 2 pi. If the range were read on the underlying line instead, it would overlap 2 to 6 only between 2 and 3, and the volume would be pi. The volume alone therefore detects a missing shift.

The orientation check for profiles is a box around one prism, which runs from 0 to 10 in x. The box is the right tool, since the comment there already notes that a turned profile keeps its volume. However, a single path cannot show that the frame follows the path and the surface. An implementation that always sent the profile's y to -y would pass.

The expected boxes follow from the existing one. The profile's x lies on the surface normal and its y lands on -y when the path runs along +x and the normal is +z, which is the cross product of path and normal. For a path along +y the same product is +x, so the box must run from (0, 0, 0) to (1, 10, 2). For a path along -x it is +y, and the box runs from (-10, 0, 0) to (0, 1, 2). On a wall whose normal is +y, a path along +x sends the profile's y to +z.

Two further rows concern position instead of direction. A path starting at (1, 2, 3) on a plane raised to z = 3 must give a box from (1, 1, 3) to (11, 2, 5). A rectangle that does not touch the profile's origin must keep its offset from the path and not be centred on it. All five bodies have a volume of 20 and six faces, which is exactly why the box carries the weight.

A profile on an arc needs a different check. I avoid a box there, because I have not confirmed how tightly the kernel bounds curved faces. The volume is enough, because it depends on the side of the path. On an arc of radius 5 running counter-clockwise, the profile's y points outwards, so a rectangle with y from 0 to 1 fills radii 5 to 6. Over a quarter turn with height 2 this is 5.5 pi. The rectangle with y from -1 to 0 fills radii 4 to 5 and gives 4.5 pi. One that straddles the path has area 4 and gives 10 pi, its area times the path length. I reuse the relative tolerance of 1e-4 that the disk table applies to its own bent rod.

The composite test checks a united volume of 30 and then fails the second sweep. The volume does not show where the two prisms stand or that they remain separate. Two untouching prisms have 12 faces, and with the second rectangle reaching to x = 4 the box must end at z = 4. I also let the fault hit either component's sweep. The fault affects one call, so if this error were retried the retry would pass and a body would come back. A null body with a single warning therefore also shows that the error is final.

That test has a weakness in its cleanup too. ASSERT_EQ on the number of warnings comes before clear_faults, so a failure there returns with the fault machinery untouched. The base fixture may already clear it, but I have not checked that, and clearing twice is probably harmless. I put clear_faults at the start of TearDown, which runs after an early return as well, and I keep the explicit call in the loop because another injection follows it.

For the directrix wire, the existing case has a tail that runs past the start and is cut. The opposite needs a check as well: a chain without such a tail must keep its legs. An open corner of two legs must give two curves and two edges, and a triangle that ends exactly at its start must give three of each. In both cases there is one unbranched wire and no warning. I expect this from the purpose of the cut, and I do not assert whether the triangle's wire counts as closed, because nothing here settles that.

Two small fixture helpers keep the cases readable. One builds the arc, which the disk test now makes by hand and the new profile test also needs. The other compares a body's box with two corner points and takes the case name, so a failure in a table identifies its row. I prefer tables to one test per input because this is how the disk and trim tests are already organised.

The existing rows, tolerances and message checks stay as strict as they are. The six comparisons of the present box check become one call with the same corners and the same tolerance of 1e-6. Nothing outside the tests needs to change, since the expected values are derived from the documented frame, the section areas and the path lengths.

@@ -42,6 +42,15 @@
         line->SetRange(GVX::Interval(GVX::Interval::kIntervalFinite, 0.0, length));
         m_keep.push_back(line);
         return line.get();
+    }
+    // An arc about the origin in the z = 0 plane, counter-clockwise from the x axis. With a ratio of
+    // 1.0 the ellipse is a circle, so the path is radius * angle long.
+    GVX::EditableEllipseData* Arc(double radius, double angle) {
+        auto arc = std::make_shared<GVX::EditableEllipseData>(Position(0, 0, 0), Vector(0, 0, 1),
+                                                              Vector(radius, 0, 0), 1.0);
+        arc->SetRange(GVX::Interval(GVX::Interval::kIntervalFinite, 0.0, angle));
+        m_keep.push_back(arc);
+        return arc.get();
     }
     // One body from the solid, or null; its volume and face count.
     struct Swept {
@@ -61,7 +70,20 @@
         m_bodies.push_back(s.body);
         return s;
     }
+    // The box tells where a body stands and how it is turned, which its volume cannot.
+    void ExpectBox(BODY* body, Position const& low, Position const& high, char const* name) {
+        KRV::box b;
+        ASSERT_TRUE(ZKI_BBOX::get_box(body, b).ok()) << name;
+        EXPECT_NEAR(b.low().x(), low.X(), 1e-6) << name;
+        EXPECT_NEAR(b.high().x(), high.X(), 1e-6) << name;
+        EXPECT_NEAR(b.low().y(), low.Y(), 1e-6) << name;
+        EXPECT_NEAR(b.high().y(), high.Y(), 1e-6) << name;
+        EXPECT_NEAR(b.low().z(), low.Z(), 1e-6) << name;
+        EXPECT_NEAR(b.high().z(), high.Z(), 1e-6) << name;
+    }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its own clean-up, and its faults must not reach the next.
+        KRV::testing::clear_faults();
         for (BODY* b : m_bodies) Release(b);
         ProceduralTest::TearDown();
     }
@@ -76,31 +98,37 @@
 
 TEST_F(SweptSolidTest, DisksSweptAlongLinesAndArcsBecomeRodsAndTubes) {
     auto* line = Line(Position(0, 0, 0), Vector(1, 0, 0), 10.0);
-    // A quarter circle of radius 5 about the origin, in the z = 0 plane.
-    auto arc = std::make_shared<GVX::EditableEllipseData>(Position(0, 0, 0), Vector(0, 0, 1), Vector(5, 0, 0), 1.0);
-    // With a ratio of 1.0 the ellipse is a circle: 0 to pi/2 at radius 5 is a path of 5 * pi/2 =
-    // 2.5 pi.
-    arc->SetRange(GVX::Interval(GVX::Interval::kIntervalFinite, 0.0, kPi / 2));
+    // A quarter circle: 0 to pi/2 at radius 5 is a path of 5 * pi/2 = 2.5 pi.
+    auto* arc = Arc(5.0, kPi / 2);
+    // Along none of the axes, and away from the origin.
+    auto* slant = Line(Position(1, 2, 3), Vector(0.6, 0, 0.8), 5.0);
     // A line along z: the circles' axis comes from the other branch of the cross direction.
     auto* up = Line(Position(0, 0, 0), Vector(0, 0, 1), 3.0);
     struct Case {
         char const* name;
         GVX::ICurveData const* directrix;
+        double radius;
         std::optional<double> inner;
         double volume;
         std::size_t faces;
     };
     // The rod has pi * 1 * 1 * 10; the tube loses 0.5 * 0.5 = 0.25 of that to its bore; the bent
     // rod is pi times 2.5 pi. A solid rod has a side and two caps, 3 faces, and the bore adds a
-    // fourth.
-    std::vector<Case> cases{{"rod", line, std::nullopt, 10 * kPi, 3},
-                            {"tube", line, 0.5, 10 * kPi * 0.75, 4},
-                            {"bent rod", arc.get(), std::nullopt, kPi * 2.5 * kPi, 3},
-                            {"upright rod", up, std::nullopt, 3 * kPi, 3}};
+    // fourth. A radius of 1 equals its own square, so the thick ones are there to show the squaring:
+    // pi * 2 * 2 * 10, and pi * (2 * 2 - 1 * 1) * 10 with the bore.
+    std::vector<Case> cases{{"rod", line, 1.0, std::nullopt, 10 * kPi, 3},
+                            {"tube", line, 1.0, 0.5, 10 * kPi * 0.75, 4},
+                            {"bent rod", arc, 1.0, std::nullopt, kPi * 2.5 * kPi, 3},
+                            {"bent tube", arc, 1.0, 0.5, kPi * 2.5 * kPi * 0.75, 4},
+                            {"upright rod", up, 1.0, std::nullopt, 3 * kPi, 3},
+                            {"upright tube", up, 1.0, 0.5, 3 * kPi * 0.75, 4},
+                            {"slanted rod", slant, 1.0, std::nullopt, 5 * kPi, 3},
+                            {"thick rod", line, 2.0, std::nullopt, 40 * kPi, 3},
+                            {"thick tube", line, 2.0, 1.0, 30 * kPi, 4}};
     for (Case const& c : cases) {
         GVX::EditableSweptDiskSolidData disk;
         disk.SetDirectrix(c.directrix);
-        disk.SetRadius(1.0);
+        disk.SetRadius(c.radius);
         disk.SetInnerRadius(c.inner);
         Swept s = Sweep(&disk);
         ASSERT_NE(s.body, nullptr) << c.name;
@@ -122,7 +150,10 @@
     // start without an end trims nothing and is passed over silently.
     std::vector<Case> cases{{"trimmed", 2.0, 6.0, 4.0, false},
                             {"[0, 1] is the whole curve", 0.0, 1.0, 10.0, true},
-                            {"one end only", 2.0, std::nullopt, 10.0, false}};
+                            {"one end only", 2.0, std::nullopt, 10.0, false},
+                            // Neither a start at 0 nor a length of 1 is enough for the exemption.
+                            {"from 0 on", 0.0, 6.0, 6.0, false},
+                            {"one long, away from 0", 4.0, 5.0, 1.0, false}};
     for (Case const& c : cases) {
         // Without this the warning of the [0, 1] case would still be counted in the case after it.
         m_events.Clear();
@@ -161,6 +192,26 @@
     m_events.Clear();
     EXPECT_EQ(Sweep(&missed).body, nullptr);
     EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(kPrefix) + "DirectrixCurveData trimming failed."});
+    // Swept whole, own is 4 long, and 1 to 3 of it is 2 long. Read on the underlying line instead,
+    // 1 to 3 would share only 2 to 3 with own, a length of 1.
+    struct OwnCase {
+        char const* name;
+        std::optional<double> start, end;
+        double length;
+    };
+    std::vector<OwnCase> ownCases{{"trimmed directrix, no range", std::nullopt, std::nullopt, 4.0},
+                                  {"trimmed directrix, 1 to 3", 1.0, 3.0, 2.0}};
+    m_events.Clear();
+    for (OwnCase const& c : ownCases) {
+        GVX::EditableSweptDiskSolidData disk;
+        disk.SetDirectrix(&own);
+        disk.SetRadius(1.0);
+        disk.SetParameterRange(c.start, c.end);
+        Swept s = Sweep(&disk);
+        ASSERT_NE(s.body, nullptr) << c.name;
+        EXPECT_NEAR(s.volume, kPi * c.length, 1e-6) << c.name;
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SweptSolidTest, ASelfIntersectingFirstSweepIsSweptAgainWithChecks) {
@@ -201,17 +252,75 @@
     ASSERT_NE(s.body, nullptr);
     EXPECT_NEAR(s.volume, 20.0, 1e-6);
     EXPECT_EQ(s.faces, 6u);
-    KRV::box b;
-    ASSERT_TRUE(ZKI_BBOX::get_box(s.body, b).ok());
     // The volume would be the same however the profile were turned, so the box pins the
     // orientation: the profile's y of 0 to 1 lands on y -1 to 0, and its x of 0 to 2 stands up as
     // z 0 to 2.
-    EXPECT_NEAR(b.low().x(), 0.0, 1e-6);
-    EXPECT_NEAR(b.high().x(), 10.0, 1e-6);
-    EXPECT_NEAR(b.low().y(), -1.0, 1e-6);
-    EXPECT_NEAR(b.high().y(), 0.0, 1e-6);
-    EXPECT_NEAR(b.low().z(), 0.0, 1e-6);
-    EXPECT_NEAR(b.high().z(), 2.0, 1e-6);
+    ExpectBox(s.body, Position(0, -1, 0), Position(10, 0, 2), "along x");
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SweptSolidTest, TheProfileTurnsWithThePathAndTheSurface) {
+    GVX::EditablePlaneData ground(Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0));
+    GVX::EditablePlaneData raised(Position(0, 0, 3), Vector(0, 0, 1), Vector(1, 0, 0));
+    GVX::EditablePlaneData wall(Position(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0));
+    GVX::IProfileData const* area = m_data.Profile(m_data.Rectangle(0, 0, 2, 1));
+    GVX::IProfileData const* aside = m_data.Profile(m_data.Rectangle(1, 1, 2, 3));
+    auto* alongX = Line(Position(0, 0, 0), Vector(1, 0, 0), 10.0);
+    struct Case {
+        char const* name;
+        GVX::ICurveData const* directrix;
+        GVX::ISurfaceData* surface;
+        GVX::IProfileData const* profile;
+        Position low, high;
+    };
+    // The profile's x runs along the normal and its y along path x normal: +x for a path along +y,
+    // +y for one along -x, and +z for a path along +x on the wall.
+    std::vector<Case> cases{
+        {"along y", Line(Position(0, 0, 0), Vector(0, 1, 0), 10.0), &ground, area, Position(0, 0, 0),
+         Position(1, 10, 2)},
+        {"back along x", Line(Position(0, 0, 0), Vector(-1, 0, 0), 10.0), &ground, area, Position(-10, 0, 0),
+         Position(0, 1, 2)},
+        {"away from the origin", Line(Position(1, 2, 3), Vector(1, 0, 0), 10.0), &raised, area, Position(1, 1, 3),
+         Position(11, 2, 5)},
+        {"on a wall", alongX, &wall, area, Position(0, 0, 0), Position(10, 2, 1)},
+        {"profile beside the path", alongX, &ground, aside, Position(0, -3, 1), Position(10, -1, 2)}};
+    for (Case const& c : cases) {
+        GVX::EditableSurfaceCurveSweptAreaSolidData swept;
+        swept.SetDirectrix(c.directrix);
+        swept.SetReferenceSurface(c.surface);
+        swept.SetSweptArea(c.profile);
+        Swept s = Sweep(&swept);
+        ASSERT_NE(s.body, nullptr) << c.name;
+        // Both profiles have an area of 2.
+        EXPECT_NEAR(s.volume, 20.0, 1e-6) << c.name;
+        EXPECT_EQ(s.faces, 6u) << c.name;
+        ExpectBox(s.body, c.low, c.high, c.name);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SweptSolidTest, AProfileSweptAlongAnArcStaysOnItsSideOfThePath) {
+    GVX::EditablePlaneData ground(Position(0, 0, 0), Vector(0, 0, 1), Vector(1, 0, 0));
+    struct Case {
+        char const* name;
+        GVX::IProfileData const* profile;
+        double volume;
+    };
+    // The arc runs counter-clockwise, so the profile's y points away from its centre. A quarter ring
+    // 2 high has pi/2 * (outer^2 - inner^2): radii 5 to 6, 4 to 5 and 4 to 6.
+    std::vector<Case> cases{{"outside", m_data.Profile(m_data.Rectangle(0, 0, 2, 1)), 5.5 * kPi},
+                            {"inside", m_data.Profile(m_data.Rectangle(0, -1, 2, 0)), 4.5 * kPi},
+                            {"astride", m_data.Profile(m_data.Rectangle(0, -1, 2, 1)), 10 * kPi}};
+    for (Case const& c : cases) {
+        GVX::EditableSurfaceCurveSweptAreaSolidData swept;
+        swept.SetDirectrix(Arc(5.0, kPi / 2));
+        swept.SetReferenceSurface(&ground);
+        swept.SetSweptArea(c.profile);
+        Swept s = Sweep(&swept);
+        ASSERT_NE(s.body, nullptr) << c.name;
+        EXPECT_NEAR(s.volume, c.volume, 1e-4 * c.volume) << c.name;
+        EXPECT_EQ(s.faces, 6u) << c.name;
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -229,13 +338,19 @@
     Swept both = Sweep(&swept);
     ASSERT_NE(both.body, nullptr);
     EXPECT_NEAR(both.volume, 30.0, 1e-6);
-    // The second component's sweep fails: the first one's body goes too.
-    KRV::testing::inject_fault("ZKI_PERP_SWEEP::compute", KRV::err::injected_fault, 2);
-    m_events.Clear();
-    EXPECT_EQ(Sweep(&swept).body, nullptr);
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0].rfind(std::string(kPrefix) + "ZKI_PERP_SWEEP failed.", 0), 0u) << Warnings()[0];
-    KRV::testing::clear_faults();
+    // Two prisms of 6 faces each; the second profile's x of 3 to 4 takes the box up to z = 4.
+    EXPECT_EQ(both.faces, 12u);
+    ExpectBox(both.body, Position(0, -1, 0), Position(10, 0, 4), "both components");
+    // Either component's sweep fails: the other one's body goes too. The fault hits that one call
+    // alone, so a retry would pass; this error gets none.
+    for (int failing : {1, 2}) {
+        KRV::testing::inject_fault("ZKI_PERP_SWEEP::compute", KRV::err::injected_fault, failing);
+        m_events.Clear();
+        EXPECT_EQ(Sweep(&swept).body, nullptr) << failing;
+        ASSERT_EQ(Warnings().size(), 1u) << failing;
+        EXPECT_EQ(Warnings()[0].rfind(std::string(kPrefix) + "ZKI_PERP_SWEEP failed.", 0), 0u) << Warnings()[0];
+        KRV::testing::clear_faults();
+    }
 }
 
 TEST_F(SweptSolidTest, MissingDataEndsTheWorkersWithTheirTexts) {
@@ -281,6 +396,37 @@
         EXPECT_EQ(Sweep(c.disk ? static_cast<GVX::IProceduralBodyData const*>(&disk) : &swept).body, nullptr) << c.name;
         EXPECT_EQ(Warnings(), std::vector<std::string>{kPrefix + c.text}) << c.name;
     }
+}
+
+TEST_F(SweptSolidTest, ADirectrixThatDoesNotRunPastItsStartKeepsItsLegs) {
+    auto* first = Line(Position(0, 0, 0), Vector(1, 0, 0), 4.0);
+    auto* second = Line(Position(4, 0, 0), Vector(0, 1, 0), 3.0);
+    // Ends at the origin, where the first leg begins.
+    auto* third = Line(Position(4, 3, 0), Vector(-0.8, -0.6, 0), 5.0);
+    struct Case {
+        char const* name;
+        std::vector<GVX::ICurveData*> legs;
+    };
+    std::vector<Case> cases{{"open corner", {first, second}}, {"closed triangle", {first, second, third}}};
+    for (Case const& c : cases) {
+        std::vector<GVX::EditableCompositeCurveData::Component> components;
+        for (auto* leg : c.legs) components.push_back({leg});
+        GVX::EditableCompositeCurveData directrix(components);
+        GVX::ScopedTemporaryStream stream;
+        Import::ImportSettings settings;
+        settings.set_point_tol(1e-6);
+        GVX::DirectrixWire wire = GVX::ConvertDirectrixToKRVWireBody(&directrix, stream.get(), &m_events, &settings);
+        ASSERT_NE(wire.first, nullptr) << c.name;
+        EXPECT_EQ(wire.second.size(), c.legs.size()) << c.name;
+        KRV::krv_array<WIRE*> wires;
+        ASSERT_TRUE(ZKI_QUERY::get_wires(wire.first, wires).ok()) << c.name;
+        ASSERT_EQ(wires.size(), 1u) << c.name;
+        EXPECT_FALSE(KRV::WIRE_const_xs(wires[0]).is_branched()) << c.name;
+        std::size_t const edges = KRV::entity_iterator<BODY, EDGE>(wire.first).count();
+        EXPECT_EQ(edges, c.legs.size()) << c.name;
+        for (curve* made : wire.second) KRV::curve_xs::destroy(made).set_checked();
+    }
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SweptSolidTest, ADirectrixThatComesBackToItsStartIsCutThere) {
